When a profile is written, the new file's contents are synced to disk before it is renamed over the target, but nothing syncs the rename itself. A caller can be told that the write succeeded, then lose power and find the previous profile back at that path, or no file at all if the path was new. Please have a successful write also ask the system to make the new name durable before it reports success. Where a directory cannot be opened or synced, writing must still succeed as it does today, and the existing failure results must stay unchanged.

AtomicFile already does most of what a careful replacement needs. It creates a temporary file next to the target, and commit() flushes the stream, calls fsync on its descriptor, closes it and renames it over path_. The order is right: the data is on disk before the name points to it, so a crash cannot leave the target name on a half-written file.

What is missing is the last step. A rename changes the directory, not the file, and the fsync in commit() covers only the file's descriptor. On a POSIX system the directory change may sit in memory for a while after rename() returns. commit() returns true straight after the rename, so a caller can see success while the disk still holds the old directory entry.

Take the path "out/model.bin" with an older profile already there. Today open() creates a name such as "out/model.bin.tmp-4242-0", commit() syncs that file, renames it and returns true. If power fails a moment later, "out/model.bin" may come back with the old contents, and the temporary name may reappear beside it. With the change, the directory "out/" is opened before the temporary file is created, and it gets an fsync after the rename and before commit() returns true. Where the filesystem honours that call, the new name is on disk by the time success is reported.

The directory comes from the path itself. I take everything up to and including the last slash, which needs no special case for the root: "/model.bin" gives "/", and a trailing slash on "out/" is a valid way to name a directory. A bare "model.bin" has no slash, so the directory is ".". The prefix with its NUL always fits in tmp_, because that buffer holds the path length plus 32 bytes. The snprintf in open() overwrites the buffer afterwards, so I can build the directory name there without a second allocation. That matters because each extra allocation would be one more way for a write to fail.

I open the directory in open() rather than after the rename. The descriptor then refers to the directory as it was found just before the temporary file was created, and the only work left after the rename is a single sync. The cost is one more resource to own, so the class gets a dir_ member that starts at -1, and the destructor closes it when it is valid. That covers the path where no temporary file can be created as well as the paths through commit(). I also pass O_CLOEXEC, as the temporary file's own open call does.

The main question is what to do when the directory sync fails. Returning false looks strict, but it would be wrong here. tavik_profile_write documents that when it returns TAVIK_INVALID, an existing file at the path is left untouched, and once the rename has succeeded that is no longer true. Its callers also act on the status: the training API returns it directly, and the calibration tool treats anything but TAVIK_OK as a failure. Reporting a failed write while the new profile is already in place would mislead both.

So the directory sync is best effort. A directory that allows creating files but not reading cannot be opened with O_RDONLY; dir_ then stays at -1 and the write proceeds as it does now. Some filesystems refuse fsync on a directory, and that error is ignored for the same reason. The one error worth a second attempt is EINTR, because an interrupted call says nothing about whether the filesystem supports the operation. The comment on commit() has to say that the directory sync does not count towards its result, since it currently promises false when any step fails.

I considered calling sync() instead, which would need no directory handling at all. It asks for every filesystem on the machine to be flushed, which is far too broad for replacing one file, and POSIX does not require it to wait until the writes are complete. An fsync on the one directory that changed is narrower and does wait. It does add a disk wait to each successful write, but commit() already pays for one such wait on the file, so the added cost is probably acceptable.

The bytes written, the temporary name and the order of flush, fsync, close and rename are unaffected. When any of those steps fails, commit() still returns false before it reaches the directory sync, and the destructor still unlinks the temporary file. A failed open of the directory sets errno, but the loop in open() reads errno only after its own ::open call has failed, so the EEXIST check is not disturbed.

A unit test cannot prove durability across a power cut, but it can pin down the behaviour around it. Writing to a bare name in the current directory and to a name in a subdirectory should both return TAVIK_OK and leave no temporary file. Writing repeatedly should not increase the number of open descriptors, including when creation fails. A test run as an ordinary user should also write into a directory with mode 0300 and still get TAVIK_OK. The sync itself is best checked by tracing system calls and confirming that an fsync on the directory follows the rename.

@@ -193,7 +193,10 @@
 
 // ------------------------------------------------------------------ writing
 
-// A file written beside its target and renamed over it once complete.
+// A file written beside its target and renamed over it once complete.  The
+// rename is a change to the directory, not to the file, so the directory is
+// synced too: otherwise a power cut just after a successful commit could
+// bring the old file back.
 class AtomicFile {
 public:
     explicit AtomicFile(const char *path) : path_(path) {}
@@ -201,6 +204,7 @@
     AtomicFile &operator=(const AtomicFile &) = delete;
     ~AtomicFile() {
         if (f_ != nullptr) std::fclose(f_);
+        if (dir_ >= 0) ::close(dir_);
         if (tmp_ != nullptr) {
             ::unlink(tmp_);
             mem_free(tmp_);
@@ -211,6 +215,7 @@
         const size_t n = std::strlen(path_);
         tmp_ = static_cast<char *>(tavik::mem_malloc(n + 32));
         if (tmp_ == nullptr) return false;
+        dir_ = open_dir();  // borrows tmp_, which the loop below fills anew
         static unsigned serial = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::snprintf(tmp_, n + 32, "%s.tmp-%ld-%u", path_, static_cast<long>(::getpid()),
@@ -248,21 +253,47 @@
         put(b, 4);
     }
 
-    // Flushes, syncs, closes and renames; false when any step failed.
+    // Flushes, syncs, closes and renames; false when any of these failed.
+    // Then syncs the directory, which does not count towards the result:
+    // the target is already replaced, and false means it was left alone.
     bool commit() {
         bool ok = ok_ && std::fflush(f_) == 0 && ::fsync(::fileno(f_)) == 0;
         ok = (std::fclose(f_) == 0) && ok;
         f_ = nullptr;
         if (!ok || std::rename(tmp_, path_) != 0) return false;
+        sync_dir();
         mem_free(tmp_);
         tmp_ = nullptr;
         return true;
     }
 
 private:
+    // Opens the directory that holds the target: the path up to and with its
+    // last slash, or "." when it has none.  The name is built in `tmp_`,
+    // which is longer than the path.  Returns -1 when the directory cannot
+    // be opened, as when it may be written but not read.
+    int open_dir() {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const char *slash = std::strrchr(path_, '/');
+        if (slash == nullptr) return ::open(".", flags);
+        const size_t n = static_cast<size_t>(slash - path_) + 1;
+        std::memcpy(tmp_, path_, n);
+        tmp_[n] = '\0';
+        return ::open(tmp_, flags);
+    }
+
+    // Makes the rename durable where the system allows it.  Some filesystems
+    // refuse to sync a directory; only an interrupted call is repeated.
+    void sync_dir() {
+        if (dir_ < 0) return;
+        while (::fsync(dir_) != 0 && errno == EINTR) {
+        }
+    }
+
     const char *path_;
     char *tmp_ = nullptr;
     FILE *f_ = nullptr;
+    int dir_ = -1;  // the target's directory; -1 when it could not be opened
     bool ok_ = true;
 };
 
